A launcher file may give a prefix path as `$HOME/Games/the-sims` or `${HOME}/Games/the-sims`, but only the `~` form is expanded, so such a prefix points at no real folder. Both spellings should lead to the user's home exactly as `~` does, so that games there can be found.

`expandHome` recognises two shapes: the path `~` by itself, and a path starting with `~/`. Everything else comes back as written. With a home of `/home/x`, `~/Games/the-sims` gives `/home/x/Games/the-sims`, but `$HOME/Games/the-sims` comes back unchanged. That is a relative path whose first folder is literally called `$HOME`, so whoever opens it looks below the working directory. The callers queue the result as the path of a prefix to search, so a game in that prefix is probably missed.

The home folder is already passed in as `home`, so I only need to accept more spellings of it. I want the three spellings in one small table, with a single loop applying the same rule to each. Further `if` pairs would repeat the same test with different offsets. I don't want to read the process environment, because `home` is a parameter and a test can point it at a temporary folder. General variable expansion would also go too far: the function is given a value for the home and for no other variable.

The spelling must be the whole first component of the path. After a match, the rest must be empty, which gives `home`, or start with `/`, which gives `home` joined with what follows that slash. So `${HOME}/Games/the-sims` becomes `/home/x/Games/the-sims`, while `$HOMES/x` and `~user/x` still come back as written. No spelling in the table is a prefix of another, so their order does not affect the result. The `~` results stay the same, including `~/` and the odd `~//x`, where the remainder `/x` is absolute and replaces the home; the new spellings behave the same way there.

A test should pin down each of the three spellings alone and followed by a folder, plus `$HOMES/x`, `${HOME}x`, `~user/x`, an absolute path and an empty one as inputs that come back unchanged. The signature stays as it is, so the callers need no change.

@@ -19,6 +19,10 @@
     if (path.empty() || path.back() != separator) path += separator;
     return path;
 }
+
+// How a launcher's file may write the user's home at the start of a path. None begins with
+// another, so their order does not matter.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // The same folder reached by two paths (a link such as ~/.steam/steam, a library listed
 // twice) has one key.
@@ -244,11 +248,17 @@
     return out;
 }
 
-// Only "~" and "~/..." are expanded: "~/Games/the-sims" becomes home/"Games/the-sims". "~user/x"
-// and any other path come back as written, so a relative one stays relative.
+// A spelling of the home is expanded only as the whole first part of the path: "~/Games/the-sims"
+// and "$HOME/Games/the-sims" become home/"Games/the-sims". "~user/x", "$HOMES/x" and any other
+// path come back as written, so a relative one stays relative.
 fs::path expandHome(const std::string& path, const fs::path& home) {
-    if (path == "~") return home;
-    if (path.rfind("~/", 0) == 0) return home / path.substr(2);
+    const std::string_view text = path;
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!text.starts_with(spelling)) continue;
+        const std::string_view rest = text.substr(spelling.size());
+        if (rest.empty()) return home;
+        if (rest.front() == '/') return home / rest.substr(1);
+    }
     return path;
 }
 
